When the scope model resets and the devices are scanned again, the device name menu always goes back to its first entry. Someone working with the second device therefore loses that choice on each rescan, even if the device is still connected, and can end up operating the wrong one.

After a rescan, the menu should stay on the device with the same name as the one chosen before, even if its position has changed, and the rest of the program should treat that device as selected. Equal names should be told apart by their order. If no device has that name any more, the first entry is chosen, as today.

On the device list's evReset, TSelectMaster::Update collects the names of all devices in list order and passes them to SetNames. SetNames clears the vocabulary and words of both the widget's own list and the menu's list, pushes the new names into them, rebuilds the menu options and ends with SetItemIndex(0). That last call is the cause of the problem: whatever entry was chosen, the refill always lands on the first one.

Suppose the menu holds "Bench" and "Field", and entry 1 is chosen. A rescan that finds the same two devices builds the same names, and the present code still sets the entry to 0, so the menu says "Bench". If the rescan finds "Field" first and "Bench" second, entry 0 happens to be right, but only by luck. Keeping the old number instead would be wrong in that second case, so the choice has to be carried over by name.

The old choice is still available at the right moment. Until the refill, the widget's word list holds the names from the last scan, and GetItemIndex gives the position within them. So I can look up the new entry in Update, after the names are collected and before the lists are cleared. This needs no new member to remember the choice, and the declarations of the class stay as they are.

The lookup is a file-local function, EntryAfterRescan. It takes the shown list, the chosen position and the new names, and returns 0 when the position lies outside the list. That covers the first fill, when the list is empty. Otherwise it compares the new names exactly with the chosen word. If none is equal, its result stays 0, which is the entry that the menu takes today.

Equal names need a rule, because the lists are filled word by word precisely so that equal names remain separate entries. I count how many entries of the same name stand before the chosen one and skip that many matches in the new names. With "KD", "KD", "Probe" and entry 1 chosen, one equal name stands before it. If the new order is "Probe", "KD", "KD", the result is 2, the second "KD" again. If only "Probe" and "KD" are found, the result is 1, the one "KD" that is left. The name alone cannot say which of two twins was unplugged, and a device of the same name is a better guess than an unrelated first entry.

The simplest way to apply the result would be to call SetNames and then SetItemIndex with the new entry. I don't want that, because the widget would pass through entry 0 on the way. If SetItemIndex signals a change, which it probably does when the number differs, a select event for the first device could go out beside the one for the kept device. The select branch of this same Update sets the entry from such an event, so the two could undo each other. The entry should therefore be set once, straight to its final value.

For that reason I move the filling of the two lists and the rebuilding of the menu into a second file-local function, FillNames. SetNames calls it and then sets entry 0, so a direct call behaves as it does now; the instrument tests make such a call with their own names. Update calls FillNames and then sets the entry that was looked up. The comments on word-by-word filling move with the code they explain, and SetNames gets a short one about its starting entry.

Moving the menu is only half of the job. The device objects are new after a scan, so the device list must select the one behind the kept entry, and the followers have to hear of it. When the entry keeps its number, setting it may signal nothing, so I send evSelect from the menu explicitly. TScopeDevices takes that event from its Master as it does a choice made by hand: it selects the device at the menu's entry and sends evSelect in that device's name. The switch and the mode row then react through the path they already have.

I send the event only when the entry is above 0. At entry 0 the refill then does what it does today, with no additional event on start-up or on a rescan with the first device chosen. At a higher entry whose number has changed, followers may get the selection twice, once from the change and once from the explicit event. Both name the same device, so the outcome is the same, and I accept the repetition rather than depend on whether SetItemIndex signals.

A scan that finds no device is a useful case. TScopeDevices sends its reset only if GetCount() is above 0, so the menu isn't refilled and still holds the old names and entry. When the device is back at a later scan, the lookup finds it by that old name. This follows from the existing condition, but it now matters for the kept choice, so I record it in the comment there. A scan that finds other devices but not the chosen one does replace the names, and the old choice is then forgotten.

There are two limits. A device whose name has changed since the last scan counts as gone, because the name is all that the menu knows. The lookup also assumes that no select event from a new device reaches the menu between the scan and the refill, since such an event would alter the entry first. I believe that holds, but it still has to be checked in the base class of the device list.

A test should pin down these cases: a rescan with the same names and entry 1 chosen, a changed order, a missing name that falls back to entry 0, and the second of two equal names. It should check the menu's entry and also which device the list reports as selected, because the two must agree. A direct SetNames call should still end at entry 0. For the includes, the lookup needs the algorithm header for std::count_if, and I name the string and vector headers as well, since the new functions use both types in their signatures.

@@ -2,8 +2,9 @@
  * Turns button presses and model messages into the scope mode and keeps the views, tools and
  * device list in step with it. A token chosen in the mode row becomes the state of TSwitch, and
  * the view group selects its member from that state event. A reset of the scope model makes
- * TScopeDevices scan again. Its own reset then refills the name menu, and a choice in that menu
- * goes out as a select event from the chosen device, to which the switch and the mode row react.
+ * TScopeDevices scan again. Its own reset then refills the name menu, which looks up the device
+ * chosen before the scan by its name and chooses it again. A choice in that menu goes out as a
+ * select event from the chosen device, to which the switch and the mode row react.
  * Rows are rebuilt when options change, so tool widgets look up their button again afterwards.
  */
 #include "display/Scope.h"
@@ -22,7 +23,10 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Rows stand in TScopeModeIndex order. Each switch starts with its own copy in ModeRecords, so
 // SetChopMode changes that copy and never this table.
@@ -377,21 +381,14 @@
 
 // Devices
 
-void TSelectMaster::Create(TComponent* Owner, int32_t AIndex) {
-    TTokenWidget::Create(Owner, AIndex);
-    SetMenu(Make<TTokenMenu>(this, -1), false);
-}
-
-void TSelectMaster::Bind() {
-    if (TMainForm* form = MainFormOf(*this)) SetControl(form->StatusBar);
-    TTokenWidget::Bind();
-}
-
-// Filled word by word: comma text would split names that hold commas and merge equal ones.
-void TSelectMaster::SetNames(const std::vector<std::string>& Names) {
+namespace {
+
+// Puts Names into the lists of Widget and of its menu, and leaves the entry to the caller. Filled
+// word by word: comma text would split names that hold commas and merge equal ones.
+void FillNames(TTokenWidget& Widget, const std::vector<std::string>& Names) {
     // The widget's own list and the menu's list get the same names in the same order, which is
     // what makes entry i stand for device i in both.
-    for (TWordList* list : {Tokens->Tokens, Menu->Tokens}) {
+    for (TWordList* list : {Widget.Tokens->Tokens, Widget.Menu->Tokens}) {
         TDictionary& vocabulary = list->IndexDictionary();
         vocabulary.Words.clear();
         list->Words.clear();
@@ -400,7 +397,44 @@
             list->Words.push_back({name});
         }
     }
-    Menu->BuildOptions(-1);
+    Widget.Menu->BuildOptions(-1);
+}
+
+// The place in Names of the device at entry Chosen of Shown, the names of the scan before. It is
+// the first entry when Names lacks that device or Chosen is no entry of Shown.
+int32_t EntryAfterRescan(const TWordList& Shown, int32_t Chosen,
+                         const std::vector<std::string>& Names) {
+    if (Chosen < 0 || Chosen >= Shown.Count()) return 0;
+    const auto chosen = Shown.Words.begin() + Chosen;
+    // Equal names are told apart by their order: the second of two stays the second. If fewer of
+    // them are left than that, the last one is taken.
+    auto before = std::count_if(Shown.Words.begin(), chosen, [&](const TWordEntry& Entry) {
+        return Entry.Word == chosen->Word;
+    });
+    int32_t entry = 0;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (Names[i] != chosen->Word) continue;
+        entry = static_cast<int32_t>(i);
+        if (before-- == 0) break;
+    }
+    return entry;
+}
+
+} // namespace
+
+void TSelectMaster::Create(TComponent* Owner, int32_t AIndex) {
+    TTokenWidget::Create(Owner, AIndex);
+    SetMenu(Make<TTokenMenu>(this, -1), false);
+}
+
+void TSelectMaster::Bind() {
+    if (TMainForm* form = MainFormOf(*this)) SetControl(form->StatusBar);
+    TTokenWidget::Bind();
+}
+
+// Starts at the first entry. A rescan goes through Update, which keeps the chosen device.
+void TSelectMaster::SetNames(const std::vector<std::string>& Names) {
+    FillNames(*this, Names);
     SetItemIndex(0);
 }
 
@@ -414,7 +448,15 @@
         std::vector<std::string> names;
         for (int32_t i = 0; i < devices->GetCount(); ++i)
             names.push_back(devices->GetDevice(i)->GetName());
-        SetNames(names);
+        // Looked up while the list still holds the names of the scan before.
+        const int32_t entry = EntryAfterRescan(*Tokens->Tokens, GetItemIndex(), names);
+        FillNames(*this, names);
+        // Set once, without a stop at entry 0, so that no other device is announced on the way.
+        SetItemIndex(entry);
+        // Sent even if the entry has kept its number, since the device behind it is a new one.
+        // TScopeDevices takes it like a choice in the menu. The first entry is the default and
+        // is not announced.
+        if (entry > 0) Notify(this, evSelect);
     } else if (IsClassMessage<TSourceDevice>(EventBit(evSelect), true)) {
         // By position, which tells equal names apart.
         const auto& list = devices->Devices;
@@ -492,7 +534,8 @@
     if (auto* model = IsClassMessage<TScopeModel>(EventBit(evReset), true)) {
         OpenDevices(model->GetDeviceLimit());
         // TSelectMaster fills its menu on this reset, so it is sent after the new device list is
-        // complete.
+        // complete. A scan that finds nothing sends no reset, and so the menu keeps the old names
+        // and the chosen entry, by which a later scan can find the device again.
         if (!self.Gone() && GetCount() > 0) Notify(this, evReset);
     } else if (Sender == Master && InMask(EventMask({evChange, evUpdate, evSelect}), Event)) {
         SelectDevice(Master->GetItemIndex());
